The long-session test for questions opens one set of questions, gets each one answered and stops. Each window asks no more than its page may hold open at once, so a program that kept counting answered questions as open would still pass, though in a long session it would run out of room for new ones.

Extend that test so that each of the two windows asks, over the session, more questions than its page may hold open at once. Keep today's checks for every set of questions. An asker left without an answer must not hang the test forever.

The test starts one program, joins the pages of "main" and "mini-recording", and opens `questions_past_the_pool()` questions shared between them. It checks that the pool still answers, gives every question an answer and finishes. That covers what happens while questions are open. It says little about what answered questions leave behind, which is what matters in a long session.

The gap comes from the test's own guard. It asserts that `questions` is at most `2 * max_open_dialogs_per_window`, because a page holds only a limited number of questions open. With a single set, neither window can therefore ask more than its page's limit. If an answer reached the asker but the program went on counting the question as open, this test could not tell.

Take a machine with eight cores. `questions_past_the_pool()` gives 10, so each window asks five. Suppose, for illustration, that the limit per window is 16. Today the test ends with five questions asked per window, well under 16, and a count that never goes down would not be noticed.

The remedy is to repeat the set in rounds against the same program and the same pages. Asking more at once would not do, since the guard exists because pages do not hold more than their limit. Starting a new program for each set would not do either, because its count would start from zero. Only consecutive rounds in one session show that answered questions make room.

The number of rounds has to follow from the limit. The loop runs while `round * (questions / 2) <= max_open_dialogs_per_window`, so when it ends each window has asked more than its limit. In the example, rounds 0 to 3 run, which makes 20 questions per window against a limit of 16. The guard also ensures that there are at least two rounds, because `questions / 2` cannot be greater than the limit.

Halving with integer division is deliberate, because the number of questions can be odd. With seven cores there are nine: "main" asks five per round and "mini-recording" asks four. Counting the total against twice the limit could stop while "mini-recording" was still at or under its own limit. With the smaller share and the same assumed limit of 16, five rounds run, so "mini-recording" asks 20 and "main" asks 25.

One round becomes a function, `ask_and_answer`, and the two windows with their pages go into a small struct, `Askers`, which also says which window asks question `i`. I prefer this to wrapping the whole body in a loop: a round has a clear beginning and end, and the test itself then reads as setup plus repetition. The checks inside the round stay as they are, so each one now applies to every round.

The question texts need the round number. They are the keys under which the test finds a dialog's id, and today "質問 3" would mean a different question in each round. A late event from an earlier round could then pass for a new question and supply an old id. With the round in the text, question 3 of round 1 is "質問 1-3", and a late event from an earlier round cannot supply an id under that key. One lambda, `text_of`, produces the text both for asking and for looking up the id, so the two cannot drift apart.

How a failure ends matters more now. If a page had no room left, the likely result is that some questions of a round never arrive and the assertion on the number of ids returns early. The vector of `std::async` futures then waits in its destructor for every asker, and `http_request` without a timeout waits as long as the program leaves the question open. The very defect that this test looks for could therefore appear as a hang rather than as a failure.

I give each asking request a timeout of four times `base::testing::wait_limit`. One limit alone would be too tight: collecting the questions may take up to one, and the two calls that check the pool may each take up to one more, all while the askers rightly wait. Four leaves a margin for the answers on a loaded machine, and in a healthy run the timeout is never reached. Stopping the program on failure would end the askers sooner, but it would need handling at each early return.

A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would be followed by more rounds on a session already in a bad state. A `SCOPED_TRACE` with the round number tells a failure in round 0, which concerns the basic behaviour, from one in a later round, which points to something left over from earlier questions.

The cost is a longer test on machines with few cores. With two cores there are four questions, two per window, so the assumed limit of 16 means nine rounds. Each round is a handful of loopback requests and should be short, but the total time still has to be checked against whatever limit the test runner sets. The introductory comment also gains the new property, so it now names three things about a long session instead of two.

@@ -1,6 +1,6 @@
 // The real `quellon` in browser mode over a long session: its memory does not
-// grow with the number or the size of the calls it answers, and questions
-// left open hold none of its workers.
+// grow with the number or the size of the calls it answers, questions left
+// open hold none of its workers, and answered ones leave room for new ones.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -133,6 +133,54 @@
   ASSERT_TRUE(subscribed) << "the page of " << window << " was never subscribed";
 }
 
+// The two windows that share the questions, and their pages.
+struct Askers {
+  const std::string windows[2] = {"main", "mini-recording"};
+  testing::EventClient pages[2];
+  const std::string& window_of(unsigned i) const { return windows[i % 2]; }
+};
+
+// One round: `questions` questions are open at once, the pool still answers,
+// and then each asker hears the answer to its own.
+void ask_and_answer(testing::Program& program, Askers& askers, unsigned questions, unsigned round) {
+  // The round is part of the text, so that no question passes for one of an
+  // earlier round.
+  auto text_of = [round](unsigned i) { return fmt::format("質問 {}-{}", round, i); };
+  std::vector<std::future<testing::HttpReply>> asked;
+  for (unsigned i = 0; i < questions; ++i) {
+    asked.push_back(std::async(std::launch::async, [&program, message = text_of(i), window = askers.window_of(i)] {
+      return testing::http_request(
+          program.port, "POST", "/ipc/plugin:dialog|ask", testing::ipc_headers(program.port, program.secret, window),
+          base::json::dump_compact(Json{{"message", message}, {"title", "確認"}}),
+          // Only a bound against a hang: a round that fails leaves questions
+          // unanswered, and still waits for their askers.
+          4 * base::testing::wait_limit);
+    }));
+  }
+  std::map<std::string, std::uint64_t> ids;  // message -> dialog id
+  program.eventually([&] {
+    for (auto& page : askers.pages) {
+      auto shown = page.wait_for("shell-dialog", 500ms);
+      if (shown.is_object()) ids[shown["message"].get<std::string>()] = shown["id"].get<std::uint64_t>();
+    }
+    return ids.size() >= questions;
+  });
+  ASSERT_EQ(ids.size(), questions) << "every question reaches its page";
+
+  testing::expect_the_pool_answers_while_asked(program.port, program.secret, asked);
+
+  // Each asker hears the answer given to its own question.
+  for (unsigned i = 0; i < questions; ++i) {
+    const bool yes = i % 2 == 0;
+    auto answered = testing::http_request(
+        program.port, "POST", "/ipc/answer_shell_dialog",
+        testing::ipc_headers(program.port, program.secret, askers.window_of(i)),
+        base::json::dump_compact(Json{{"id", ids.at(text_of(i))}, {"confirmed", yes}}));
+    ASSERT_EQ(answered.status, 200) << answered.body;
+  }
+  testing::expect_alternating_answers(asked);
+}
+
 TEST(LongSession, OpenQuestionsHoldNoWorkerAndEachAskerHearsItsAnswer) {
   testing::Program program;
   program.start(quellon(), quiet_options(program));
@@ -140,42 +188,18 @@
   // machine's pool has threads: the questions are shared between two
   // windows' pages.
   ASSERT_EQ(program.call("open_mini_recording").status, 200);
-  const std::string windows[] = {"main", "mini-recording"};
-  testing::EventClient pages[2];
-  for (int w = 0; w < 2; ++w) join_as(program, pages[w], windows[w]);
+  Askers askers;
+  for (int w = 0; w < 2; ++w) join_as(program, askers.pages[w], askers.windows[w]);
 
   const unsigned questions = testing::questions_past_the_pool();
   ASSERT_LE(questions, 2 * max_open_dialogs_per_window) << "more questions than two pages hold open";
-  auto window_of = [&](unsigned i) { return windows[i % 2]; };
-  std::vector<std::future<testing::HttpReply>> asked;
-  for (unsigned i = 0; i < questions; ++i) {
-    asked.push_back(std::async(std::launch::async, [&program, i, window = window_of(i)] {
-      return testing::http_request(
-          program.port, "POST", "/ipc/plugin:dialog|ask", testing::ipc_headers(program.port, program.secret, window),
-          base::json::dump_compact(Json{{"message", fmt::format("質問 {}", i)}, {"title", "確認"}}));
-    }));
-  }
-  std::map<std::string, std::uint64_t> ids;  // message -> dialog id
-  program.eventually([&] {
-    for (auto& page : pages) {
-      auto shown = page.wait_for("shell-dialog", 500ms);
-      if (shown.is_object()) ids[shown["message"].get<std::string>()] = shown["id"].get<std::uint64_t>();
-    }
-    return ids.size() >= questions;
-  });
-  ASSERT_EQ(ids.size(), questions) << "every question reaches its page";
-
-  testing::expect_the_pool_answers_while_asked(program.port, program.secret, asked);
-
-  // Each asker hears the answer given to its own question.
-  for (unsigned i = 0; i < questions; ++i) {
-    const bool yes = i % 2 == 0;
-    auto answered = testing::http_request(
-        program.port, "POST", "/ipc/answer_shell_dialog", testing::ipc_headers(program.port, program.secret, window_of(i)),
-        base::json::dump_compact(Json{{"id", ids.at(fmt::format("質問 {}", i))}, {"confirmed", yes}}));
-    ASSERT_EQ(answered.status, 200) << answered.body;
-  }
-  testing::expect_alternating_answers(asked);
+  // An answered question leaves its place to a new one: the rounds go on
+  // until each window has asked more than its page holds open at once (the
+  // second window asks the smaller half of an odd number).
+  for (unsigned round = 0; round * (questions / 2) <= max_open_dialogs_per_window; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(ask_and_answer(program, askers, questions, round));
+  }
 }
 
 TEST(LongSession, ASilentNotificationServerHoldsNoOtherCall) {
